Rework how the loan classification passes apply their findings. Today each pass has its own way of adding an amount to the statistics and noting the category on the loan's record. The passes also look up the new-loan answer again on every row, and each error row names its report column and its register axis separately. A later change can therefore easily let the figures and the contract register disagree, or put an error text in the wrong column. Counting a loan and recording its category should be inseparable, and an axis should determine its own error column. Figures, error rows, their order and the listings must stay as they are.

The four passes all do the same two things when they find a category: they add the row's amount to the statistics and they store the category in the loan's `ClassifiedLoan`. These are separate operations today, and the passes spell them in three ways. `passSizes` calls `st.add` and then `classify`, `passPurposes` and `passStatus` each define a local `add` lambda that wraps both calls, and `passSectors` calls `r_.stats.add` and then assigns `l.category[data::Sektor]` directly.

That matters because the contract register is meant to explain the figures: every count and value on those tabs is supposed to be a sum over the register's rows. If someone adds a category and remembers `st.add` but forgets `classify`, the sheet shows a loan that the register cannot account for. Nothing in the present structure prevents that, since the pairing is only a habit repeated in each pass.

The new-loan rule has a similar weakness. Each pass computes `fresh = isNew(r.id)` for each row, while `loan()` stores the answer of the same call in `l.isNew` when it makes the record. The count in the statistics follows `fresh` and the register follows `l.isNew`. They agree because both ask `src_` about the same contract, but there is no reason to ask twice when the record already holds the answer.

The error rows have a pairing problem of their own. `addError` takes an `ErrorAxis` for the report column and a text, and each of its six calls builds the text from a `data::RegisterAxis`. So the call for a missing area says `ErrorAxis::Area` and `data::errorTextOf(data::Obszar)`, and the compiler would accept `ErrorAxis::Gender` with the same text just as happily. The axis already determines both values, so the caller should name only the axis.

I therefore want two operations on `Classifier`. `record(r, axis, c)` fetches the loan's record, adds to the statistics with `l.isNew`, and sets `l.category[axis]`. `addMissing(r, axis)` registers the loan and appends the error row, taking the text from `data::errorTextOf(axis)` and the column from a small function, `errorAxisOf`. With these in place, `classify`, the private `isNew` wrapper, the two lambdas and the `fresh` variables have no remaining purpose.

The social-economy case belongs in `record`. A loan of type `Eko` also counts under `Inne`, while its record keeps only `Eko`. This is the one case where the figures reach further than the recorded category, so it should sit beside the rule it bends. I could get the same effect from `passSizes` by recording `Inne` first and `Eko` second, because the second assignment would win, but that would rest on call order and would look like a mistake to the next reader.

I considered going further and turning every source value into a small result object that says known, missing or neither, with one function applying it. It would make the passes very uniform, but it needs a reader function for each axis, and the conditions in the passes are already short and clear. The trouble lies in what happens after a condition is decided, so I leave the conditions where they are. Deriving the statistics from the register after all passes is also tempting, but the sums are doubles added in the order the rows arrive, and a later summation over sorted loans could change their last digits.

`errorAxisOf` has to handle axes that never lack a category. The amount band always comes from `amountBand`, and the client kind is always either `PierwszyRaz` or `Kolejny`, so neither has an `ErrorAxis` value. Returning some default column for them would hide a programming mistake in the report, so the function throws `std::logic_error` instead. None of the six calls can reach that, because they pass only `Typ`, `Przeznaczenie`, `Sektor`, `Status`, `Plec` and `Obszar`. Listing the enumerators in a `switch` without a `default` also lets the compiler warn if an axis is added later.

Some explicit `loan(r)` calls exist only so that a loan gets a record even without a category, and I need to check each before dropping it. In `passSizes` the band is recorded before the type is looked at, so a size code such as 7 already has its record and the final `else` is redundant. In `passStatus` the first check either records a status or reports it missing, and both paths call `loan(r)`, so the call ahead of it can go too. In `passPurposes` an unknown code reaches neither operation, so that `else` branch must stay.

`passSectors` needs the same care. A code of 40 lies in none of the sector ranges, yet the loan is still listed with its activity code and gives no error. In the new lines `record` is skipped for it, but the `code > 0` branch calls `loan(r)` to set `l.pkd`, so the record is still made. Taking the reference inside that branch also keeps it short-lived, which is sensible for a reference into a vector that can grow.

Take a new loan of 45000 with size code 5. Under the present lines `passSizes` adds one to the count and 45000 to the sum of `Band3`, then does the same for `Eko` and for `Inne`, and the record ends with `Band3` under `Wielkosc` and `Eko` under `Typ`. Under the new lines `record` is called once for the band and once for the type, and the second call adds `Inne` as well. The counts, the sums and the two recorded categories come out the same. For a loan that is not new, the sums still grow and the counts do not.

Now take a status row with `plec` 0 and `obszar` 4. Today it counts under `InnaPlec` and gives an error row with `ErrorAxis::Gender`, followed by one with `ErrorAxis::Area` and no area category. The new lines call `record` with `InnaPlec`, then `addMissing` for `data::Plec`, then `addMissing` for `data::Obszar`. The columns come from the axis now, and the texts come from `data::errorTextOf` with the same arguments as before, so the two rows are equal and in the same order.

The order of additions is preserved as well, which matters for double sums. Each category still receives its amounts in the order of the source rows, because `record` is called at the point where `st.add` was called before. The progress pulse stays the first statement of each loop, so a cancelled run unwinds as it does now. Callers go through `computeStatistics`, whose signature and result type do not change, so neither the import run nor the existing tests need any adjustment.

The tests should hold the result fixed instead of the private helpers. The most useful check is that, for every category, the number of new loans recorded with it equals its count, with `Eko` loans added to `Inne`; this assumes that each source gives one row per contract, which I still have to check. Beside it I would pin a loan with an unlisted size code, one with activity division "4", which gives code 40, and one with every item missing. The last should give six error rows, each with the column that belongs to its text.

@@ -2,8 +2,9 @@
  * Classifies each loan of the period for the statistics step and turns the totals into sheet
  * fields. A Classifier wraps LoanSources over the loan-accounting transaction; run() first adds
  * the dictionary and disbursement checks to the error header, then makes four passes over source
- * rows: sizes, purposes, sectors, and status. Each pass adds amounts to LoanStatistics and records
- * the loan's category per axis in a ClassifiedLoan, made once per contract through loan(). Each
+ * rows: sizes, purposes, sectors, and status. A pass only decides the category of a row; record()
+ * adds the amount to LoanStatistics and notes the category per axis in a ClassifiedLoan, made once
+ * per contract through loan(), and addMissing() writes the error row of an item not set. Each
  * src_ load call comes before the pass that reads its rows. fillStatisticsFields then copies the
  * counts and sums into a PeriodSheet, together with the totals of each grouping.
  */
@@ -13,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Catalogue.h"
@@ -177,6 +179,24 @@
 
 namespace {
 
+// The error report's column of a register axis. The amount band and the client kind always have a
+// category, so they have no column and asking for one is a programming error.
+ErrorAxis errorAxisOf(data::RegisterAxis axis)
+{
+    switch (axis) {
+    case data::Typ: return ErrorAxis::Size;
+    case data::Przeznaczenie: return ErrorAxis::Purpose;
+    case data::Sektor: return ErrorAxis::Sector;
+    case data::Status: return ErrorAxis::Status;
+    case data::Plec: return ErrorAxis::Gender;
+    case data::Obszar: return ErrorAxis::Area;
+    case data::Wielkosc:
+    case data::RodzajKlienta:
+    case data::kAxisCount: break;
+    }
+    throw std::logic_error("register axis without an error column");
+}
+
 // Classifies every loan of the period along the eight axes; what it finds missing becomes an
 // error row of the result.
 class Classifier {
@@ -191,15 +211,16 @@
 private:
     void checkDictionaries();
     void checkDisbursements();
-    void addError(const SourceRow& r, ErrorAxis axis, const QString& text);
+    // The row's loan belongs to category c of the axis: counted, summed and registered.
+    void record(const SourceRow& r, data::RegisterAxis axis, LoanCategory c);
+    // The row's loan lacks the item of the axis: an error row.
+    void addMissing(const SourceRow& r, data::RegisterAxis axis);
     void passSizes();
     void passPurposes();
     void passSectors();
     void passStatus();
-    bool isNew(qint64 contract) const { return src_.isNew(contract); }
     // The register's record of a loan, made on its first row.
     ClassifiedLoan& loan(const SourceRow& r);
-    void classify(const SourceRow& r, data::RegisterAxis axis, LoanCategory c) { loan(r).category[axis] = c; }
 
     LoanSources src_;
     core::Progress& progress_;
@@ -218,7 +239,7 @@
     ClassifiedLoan l;
     l.id = r.id;
     l.amount = r.amount;
-    l.isNew = isNew(r.id);
+    l.isNew = src_.isNew(r.id);
     r_.loans.push_back(l);
     return r_.loans.back();
 }
@@ -299,60 +320,55 @@
     }
 }
 
-void Classifier::addError(const SourceRow& r, ErrorAxis axis, const QString& text)
+// The passes change the figures only here, together with the loan's record and by the new-loan
+// answer which that record keeps, so the sheet and the contract register cannot drift apart.
+void Classifier::record(const SourceRow& r, data::RegisterAxis axis, LoanCategory c)
+{
+    ClassifiedLoan& l = loan(r);
+    r_.stats.add(c, r.a, l.isNew);
+    // A social-economy loan is one of "Inne" too; the register keeps the narrower one.
+    if (c == Eko)
+        r_.stats.add(Inne, r.a, l.isNew);
+    l.category[axis] = c;
+}
+
+void Classifier::addMissing(const SourceRow& r, data::RegisterAxis axis)
 {
     // The loan is registered first, so a loan with only errors still reaches the contract
     // register.
     loan(r);
-    r_.errors.push_back(ErrorRow{r.id, r.idText, r.a, axis, text, QString()});
+    r_.errors.push_back(ErrorRow{r.id, r.idText, r.a, errorAxisOf(axis), data::errorTextOf(axis), QString()});
 }
 
 void Classifier::passSizes()
 {
-    LoanStatistics& st = r_.stats;
     for (const SizeRow& r : src_.sizeRows()) {
         progress_.pulse();
-        const bool fresh = isNew(r.id);
         // Example: 45000 is band 3, which is Band1 + 2, the Band3 category.
-        const LoanCategory band = LoanCategory(Band1 + amountBand(r.amount) - 1);
-        st.add(band, r.a, fresh);
-        classify(r, data::Wielkosc, band);
-        // Size codes 1 to 5 are types; 0 is an error row; any other code registers the loan with
-        // no type and no error.
-        if (const auto type = enterpriseTypeOf(r.size)) {
-            st.add(*type, r.a, fresh);
-            // A social-economy loan is one of "Inne" too; the register keeps the narrower one.
-            if (*type == Eko)
-                st.add(Inne, r.a, fresh);
-            classify(r, data::Typ, *type);
-        } else if (r.size == 0) {
-            addError(r, ErrorAxis::Size, data::errorTextOf(data::Typ));
-        } else {
-            loan(r);
-        }
+        record(r, data::Wielkosc, LoanCategory(Band1 + amountBand(r.amount) - 1));
+        // Size codes 1 to 5 are types; 0 is an error row; any other code leaves the loan, already
+        // registered with its band, without a type and without an error.
+        if (const auto type = enterpriseTypeOf(r.size))
+            record(r, data::Typ, *type);
+        else if (r.size == 0)
+            addMissing(r, data::Typ);
     }
 }
 
 void Classifier::passPurposes()
 {
-    LoanStatistics& st = r_.stats;
     for (const PurposeRow& r : src_.purposeRows()) {
         progress_.pulse();
-        const bool fresh = isNew(r.id);
-        auto add = [&](LoanCategory c) {
-            st.add(c, r.a, fresh);
-            classify(r, data::Przeznaczenie, c);
-        };
         // Purpose codes are compared as text. Empty or "0" is an error; any other unknown code
         // registers the loan with no purpose.
         if (r.kod == QLatin1String("001"))
-            add(Obrotowe);
+            record(r, data::Przeznaczenie, Obrotowe);
         else if (r.kod == QLatin1String("002"))
-            add(Inwestycyjne);
+            record(r, data::Przeznaczenie, Inwestycyjne);
         else if (r.kod == QLatin1String("003"))
-            add(InwestObrotowe);
+            record(r, data::Przeznaczenie, InwestObrotowe);
         else if (r.kod.isEmpty() || r.kod == QLatin1String("0"))
-            addError(r, ErrorAxis::Purpose, data::errorTextOf(data::Przeznaczenie));
+            addMissing(r, data::Przeznaczenie);
         else
             loan(r);
     }
@@ -362,67 +378,55 @@
 {
     for (const SectorRow& r : src_.sectorRows()) {
         progress_.pulse();
-        const bool fresh = isNew(r.id);
         const ActivityCode pkd = src_.activityCode(r.client);
         const int code = sectorCode(pkd.podklasa, pkd.dzial);
-        ClassifiedLoan& l = loan(r);
         // A positive code outside the ranges, such as 40, is still listed with its activity code
         // but adds to no sector and gives no error.
-        if (const auto sector = sectorOf(code)) {
-            r_.stats.add(*sector, r.a, fresh);
-            l.category[data::Sektor] = *sector;
-        }
+        if (const auto sector = sectorOf(code))
+            record(r, data::Sektor, *sector);
         // Code 0 means no usable activity code, so the loan gets an error row and no listing
         // entry.
         if (code > 0) {
+            ClassifiedLoan& l = loan(r);
             l.pkd = pkd.podklasa.isEmpty() ? pkd.dzial : pkd.podklasa;
             r_.sectors.push_back({r.idText, r.amountText, l.pkd});
         } else {
-            addError(r, ErrorAxis::Sector, data::errorTextOf(data::Sektor));
+            addMissing(r, data::Sektor);
         }
     }
 }
 
 void Classifier::passStatus()
 {
-    LoanStatistics& st = r_.stats;
     for (const StatusRow& r : src_.statusRows()) {
         progress_.pulse();
-        const bool fresh = isNew(r.id);
-        auto add = [&](data::RegisterAxis axis, LoanCategory c) {
-            st.add(c, r.a, fresh);
-            classify(r, axis, c);
-        };
-        // Registered before any classification, so the loan has a record even when every check
-        // below fails.
-        loan(r);
         // Exactly 365 days or fewer, including a negative age from a missing payout, counts as
         // starting.
         if (const auto days = businessAgeDays(r.start, r.payout))
-            add(data::Status, *days > 365.0 ? Kontynuujacy : Rozpoczynajacy);
+            record(r, data::Status, *days > 365.0 ? Kontynuujacy : Rozpoczynajacy);
         else
-            addError(r, ErrorAxis::Status, data::errorTextOf(data::Status));
+            addMissing(r, data::Status);
 
         if (r.plec == 1) {
-            add(data::Plec, Kobieta);
+            record(r, data::Plec, Kobieta);
         } else if (r.plec == 2) {
-            add(data::Plec, Mezczyzna);
+            record(r, data::Plec, Mezczyzna);
         } else {
             // An unset gender is counted under InnaPlec and reported as an error too.
-            add(data::Plec, InnaPlec);
-            addError(r, ErrorAxis::Gender, data::errorTextOf(data::Plec));
+            record(r, data::Plec, InnaPlec);
+            addMissing(r, data::Plec);
         }
 
         // Only ru 1 is first-time; every other value, 0 included, counts as Kolejny.
-        add(data::RodzajKlienta, r.ru == 1 ? PierwszyRaz : Kolejny);
+        record(r, data::RodzajKlienta, r.ru == 1 ? PierwszyRaz : Kolejny);
 
         // Codes 2 and 3 both count as rural; anything else is an error with no area category.
         if (r.obszar == 1)
-            add(data::Obszar, Miejski);
+            record(r, data::Obszar, Miejski);
         else if (r.obszar == 2 || r.obszar == 3)
-            add(data::Obszar, Wiejski);
+            record(r, data::Obszar, Wiejski);
         else
-            addError(r, ErrorAxis::Area, data::errorTextOf(data::Obszar));
+            addMissing(r, data::Obszar);
     }
 }
 
